On small screens, making room on a task sheet's page for text that has grown longer can damage what stands around that text. A document or picture that starts at or above the line where the push-down begins gets its lower parts moved on their own, so it comes apart. A frame that holds the narrowed text can stay too short and cut off its last lines. Documents, pictures and composite controls should keep their parts together, and a frame should lengthen with the text or controls it holds. Otherwise students lose reading text on laptops.

The push-down has two callers. `clearPageFrom` shifts everything from a given line downwards, and `keepReadingInView` narrows a text that crosses the visible right edge and then shifts what its extra height would reach. Both go through `MoveBelow`, which takes every descendant widget of the page whose top is lower than `docTop`, except the text itself, what it holds and what holds it, and moves those whose direct parent is not already in the list.

The flaw is that `MoveBelow` treats all descendants alike. If a composite widget starts at or above `docTop`, it is not in the list, but its lower children are. Those children are then moved inside a parent that neither moves nor grows. `ReadingDoc` is such a widget, because it keeps its paragraphs and formulas as child widgets. A picture box with labels on it is another, and so is any control built from inner widgets.

`clearPageFrom` can hit this case easily, because it exists for text that takes more lines on a small screen. Take `topTw` 3000 and `clearTw` 3600 at 15 twips to the pixel. The shift is 240 − 200 = 40 and the line passed on is 199. A `ReadingDoc` at 100 with a paragraph at page position 210 is not moved today, but its paragraph goes to 250. That opens a hole of 40 pixels in the text and may push its end past the document's own bottom.

The same mix-up distorts the search for `nearest` in `keepReadingInView`. Say a text runs from 100 to 300 and grows by 50, another document starts beside it at 100 with a paragraph at 150, and the next real control stands at 360. The present loop finds 150, so the shift is 350 − 300 = 50. The paragraph moves to 200 and the control to 410, although the 60 blank pixels could have taken up the growth.

A second fault concerns the widgets that hold the text. `MoveBelow` lengthens each of them by `shift`, but `shift` is only what remains after the blank has been used, while the text grew by `grown`. When nothing stands lower, `nearest` stays at `INT_MAX` and the loop continues before any holder is touched. In either case the text can run past its holder, and Qt clips a child to its parent.

Numbers make this plain. A frame stands at 100 and is 210 high. It holds a text that ends at 290 and grows by 50, and a control outside the frame stands at 320. Today the shift is 340 − 320 = 20, so the frame becomes 230 high and ends at 330, while the text ends at 340 and loses its last 10 pixels. Without the control the frame stays at 210 and 30 pixels are lost.

I want the push-down to work on blocks, meaning widgets that move as one piece. `BlocksBelow` walks down from the page and takes a widget that starts lower than the line without looking inside it. It looks inside a widget that starts higher only if that widget holds the text or merely groups controls. One list then serves both the search for `nearest` and the move, so the two cannot disagree about what counts as an obstacle.

`MovesWhole` decides which widgets are left closed. It names `ReadingDoc` and `PictureBox`, and adds any widget with a layout and any widget that accepts focus. A layout would put its children back anyway, and the focus policy covers combo boxes, spin boxes and scroll areas without a list of Qt classes. I considered the opposite rule, opening only exact `QWidget` and `QFrame` instances. That would also close any container class of a sheet's own and leave its controls unmoved, which is a larger change than this fault calls for.

A simpler idea is to move only the direct children of the page. It fails for a text inside a frame, whose neighbours below it in that frame must move too, and for a plain container that begins above the line and groups controls on both sides of it. Those cases work through descendants today, so the walk has to keep them.

Opening a plain container raises a clipping question of its own, since a control moved down inside it may cross its bottom edge. `PushDown` therefore works out, before anything moves, the height each such container needs, and applies those heights after the moves. A container grows only as far as its moved blocks require, and a block that already ran out of its direct container does not cause growth. The new bottom never passes that of the lowest moved block, so a page height computed from the lowest control should come out the same.

For the widgets that hold the text, `LengthenHolders` measures how far the text's new bottom lies beyond each holder and clamps that to between `shift` and `grown`. The lower bound keeps today's growth, which the moved neighbours need. The upper bound keeps a holder that already cut its text from suddenly revealing more. The bounds are always in order, because `shift` is `grown` less the blank that was used up. In the example the overrun is 240 − 210 = 30, so the frame becomes 240 high and ends at 340, exactly where the text ends and where the control now stands.

That step must also run when the shift is zero, so the early exit for `INT_MAX` goes. With an empty list `nearest` stays at `INT_MAX`, the subtraction gives a large negative number without overflowing, and `std::max` turns it into zero. `Nested` loses its last use, since the walk itself skips the text and opens its ancestors.

Several things stay as they are. A widget level with the text's top still counts as standing beside it. The nearest block still gives up its blank first, or keeps its distance if the text had already reached it. `clearPageFrom` still returns at once unless `SmallScreen()` is true, and no signature in the header changes. A sheet on which each control lies directly on the page, with no composite beside the text, gets the same positions as before. `QHash` is the only new include.

Tests should fix a small screen through `SetScreenOverride`. One should call `clearPageFrom` across a `ReadingDoc` and check that its paragraphs keep their places while a label below the line moves by 40 pixels. Another should put a rich-text label in a frame with nothing beneath it and check that the frame ends no higher than the label. A third should stand a picture with a child label beside a narrowed text and check that the child stays put. A last one should check that a plain container lengthens when its lowest control is pushed past its edge.

@@ -5,7 +5,9 @@
  * places of the score and its caption on the labels as properties, and HeaderBar::keepScoreWhole
  * reads them back at each resize. On small screens fitPageToScreen first narrows texts that run
  * off the right, then lengthens the page, then sets the scroll range, since each step uses the
- * sizes left by the one before.
+ * sizes left by the one before. Whatever has to make room for a longer text moves in whole blocks:
+ * a document, a picture or a control is never taken apart, and what holds the text or a moved
+ * block grows with it.
  */
 #include "shell/ui/sheetkit.h"
 
@@ -16,6 +18,7 @@
 #include "shell/ui/forms.h"
 #include "shell/ui/readingdoc.h"
 
+#include <QHash>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -466,46 +469,83 @@
 // Blank kept between a narrowed document and the page's scroll bar.
 constexpr double kReadingMarginTw = 120;
 
-// One of the two is the other or holds it.
-bool Nested(const QWidget* a, const QWidget* b)
-{
-    // False when either is null, so MoveBelow without a document leaves nothing out.
-    return a && b && (a == b || a->isAncestorOf(b) || b->isAncestorOf(a));
-}
-
-// Moves down by `shift` pixels what stands on `page` lower than `docTop`
-// (not `doc` itself, nor what holds it: that grows by as much; `doc` may be
-// null). A widget moves with the widget that holds it.
-void MoveBelow(QWidget* page, QWidget* doc, int docTop, int shift)
+// Whether what `w` holds is part of it and keeps its place inside it: the paragraphs of a
+// document, what stands on a picture, the inner widgets of a control that takes the focus, and
+// whatever a layout places. Any other widget only groups controls of the page.
+bool MovesWhole(const QWidget* w)
+{
+    return w->layout() || w->focusPolicy() != Qt::NoFocus || qobject_cast<const ReadingDoc*>(w) ||
+           qobject_cast<const PictureBox*>(w);
+}
+
+// The blocks of `page` that start lower than `line`: each moves as one piece with all it holds.
+// `doc`, which may be null, is left out, and so is what holds it, but not what stands beside it
+// there. Widgets level with `line` are not taken, as they stand beside the document.
+QList<QWidget*> BlocksBelow(const QWidget* page, const QWidget* doc, int line)
 {
     QList<QWidget*> below;
-    // All are collected before the first is moved, since moving a holder changes the page position
-    // of what it holds. Widgets level with `docTop` stay, as they stand beside the document.
-    for (QWidget* w : page->findChildren<QWidget*>())
-        if (!Nested(w, doc) && w->mapTo(page, QPoint(0, 0)).y() > docTop) below << w;
-    // A child whose parent is in the list is carried along by it; moving it too would shift it
-    // twice.
-    for (QWidget* w : std::as_const(below))
-        if (!below.contains(w->parentWidget())) w->move(w->x(), w->y() + shift);
-    // Stops short of the page, whose height growPageForScreen sets afterwards.
-    for (QWidget* w = doc ? doc->parentWidget() : nullptr; w && w != page; w = w->parentWidget())
-        w->resize(w->width(), w->height() + shift);
+    QList<const QWidget*> holders{page};
+    while (!holders.isEmpty()) {
+        const QWidget* holder = holders.takeLast();
+        for (QWidget* w : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (w == doc) continue;
+            const bool holdsDoc = doc && w->isAncestorOf(doc);
+            if (!holdsDoc && w->mapTo(page, QPoint(0, 0)).y() > line) below << w;
+            // One that starts higher is searched only if its controls are the page's own.
+            else if (holdsDoc || !MovesWhole(w)) holders << w;
+        }
+    }
+    return below;
+}
+
+// Lengthens what holds `doc`, which has grown by `grown` pixels while the blocks below it are to
+// move by `shift`. Each holder grows by `shift` at least, for the blocks inside it, and further
+// where the document would run out of it. Stops short of the page, whose height
+// growPageForScreen sets afterwards.
+void LengthenHolders(const QWidget* page, const QWidget* doc, int shift, int grown)
+{
+    for (QWidget* h = doc->parentWidget(); h && h != page; h = h->parentWidget()) {
+        const int over = doc->mapTo(h, QPoint(0, doc->height())).y() - h->height();
+        h->resize(h->width(), h->height() + std::clamp(over, shift, grown));
+    }
+}
+
+// Moves `blocks` down by `shift` pixels and lengthens the containers they would run out of. What
+// holds `doc` (which may be null) is left to LengthenHolders.
+void PushDown(const QWidget* page, const QWidget* doc, const QList<QWidget*>& blocks, int shift)
+{
+    // Worked out before the first move, while every container still has its old height.
+    QHash<QWidget*, int> needed;
+    for (const QWidget* w : blocks) {
+        int bottom = w->y() + w->height() + shift;
+        for (QWidget* h = w->parentWidget(); h != page && !(doc && h->isAncestorOf(doc)); h = h->parentWidget()) {
+            // A block that ran out of its container before does not lengthen it.
+            if (bottom > h->height() + shift) break;
+            const int height = std::max(needed.value(h, h->height()), bottom);
+            needed.insert(h, height);
+            bottom = h->y() + height;
+        }
+    }
+    for (QWidget* w : blocks) w->move(w->x(), w->y() + shift);
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) it.key()->resize(it.key()->width(), it.value());
 }
 }  // namespace
 
 // Moves what starts at `topTw` or lower down until that line stands at `clearTw`. At 15 twips to
-// the pixel, 3000 and 3600 give a shift of 40, and a widget at 200 goes to 240.
+// the pixel, 3000 and 3600 give a shift of 40, and a widget at 200 goes to 240. A document or
+// picture that starts higher and runs across the line stays as it is, with all its parts.
 void TaskSheet::clearPageFrom(double topTw, double clearTw)
 {
     if (!SmallScreen()) return;
     const int shift = Tw(clearTw) - Tw(topTw);
-    // One pixel less, because MoveBelow takes only what is strictly lower than the line it is
+    // One pixel less, because BlocksBelow takes only what is strictly lower than the line it is
     // given.
-    if (shift > 0) MoveBelow(Frame1, nullptr, Tw(topTw) - 1, shift);
+    if (shift > 0) PushDown(Frame1, nullptr, BlocksBelow(Frame1, nullptr, Tw(topTw) - 1), shift);
 }
 
 // Narrows each text that crosses the page's visible right edge; it then wraps taller, and what
-// lies below is pushed down by what the blank beneath it cannot take up.
+// lies below is pushed down by what the blank beneath it cannot take up, and what holds the text
+// grows until the text fits in it again.
 void TaskSheet::keepReadingInView()
 {
     const int right = Tw(pageRightTw() - kReadingMarginTw);
@@ -536,19 +576,19 @@
         }
         const int grown = c->height() - was.height();
         if (grown <= 0) continue;
-        // The nearest thing below keeps its distance where the document
+        // The nearest block below keeps its distance where the document
         // reached it already, else takes up the blank first.
         const int oldBottom = was.y() + was.height();
+        const QList<QWidget*> below = BlocksBelow(Frame1, c, was.y());
         int nearest = INT_MAX;
-        for (QWidget* w : Frame1->findChildren<QWidget*>()) {
-            const int top = w->mapTo(Frame1, QPoint(0, 0)).y();
-            if (!Nested(w, c) && top > was.y()) nearest = std::min(nearest, top);
-        }
-        if (nearest == INT_MAX) continue;
+        for (const QWidget* w : below) nearest = std::min(nearest, w->mapTo(Frame1, QPoint(0, 0)).y());
         // With an old bottom of 300 and 50 pixels of growth, a widget at 320 gives up its 20 blank
-        // pixels and moves 30; one at 290, already beside the text, moves the full 50.
-        const int shift = oldBottom + grown - std::max(nearest, oldBottom);
-        if (shift > 0) MoveBelow(Frame1, c, was.y(), shift);
+        // pixels and moves 30; one at 290, already beside the text, moves the full 50. With
+        // nothing below, the shift is 0.
+        const int shift = std::max(0, oldBottom + grown - std::max(nearest, oldBottom));
+        // Also without a shift: the text may have outgrown its holder within the blank.
+        LengthenHolders(Frame1, c, shift, grown);
+        if (shift > 0) PushDown(Frame1, c, below, shift);
     }
 }
 
